The potential diagram tests only pin profiles of a loop with one resistor per branch and the same current all the way round. Cover a branch that holds several resistors, and a loop whose branches carry different currents. The declared scale of the drawing area also needs checks: its edges, its axis labels, the widening for flat or resistance-free profiles, and the replacement of an old profile by a shorter or empty one. A failed profile by loop index must leave the diagram untouched. Existing checks stay, and a profile with too few points must fail cleanly.

The profile checks on `TwoBranchLoop` rest on one very symmetrical circuit. A 10 V EMF drives two 5 ohm resistors, so 1 A flows everywhere, and the expected potentials are -5, 5, 0, -5 for the loop that starts at `n1`. Those numbers are right, but they leave room for mistakes. A profile that took one branch's current for the whole loop would still match, because both branches carry the same 1 A.

The second branch has the same weakness. It holds a single resistor, so a walk that ignores the order of elements inside `b2` gives the same answer in both directions. The first branch does have an order, EMF before resistor, and the "back" loop checks its reversal. For `b2` nothing fails if the elements are visited the wrong way round.

The first case I want is therefore a second resistor of 10 ohm on the lower run at x 100. `b2` leaves `n2` and reaches that run from the right, so the 5 ohm resistor at x 300 comes first when walking from `n2`. The loop's resistance becomes 20 ohm and the current 0.5 A. With `n2` at 0 V, `n1` sits at -7.5 V.

Worked out for the forward loop, the abscissas are 0, 0, 5, 10, 20 and the potentials are -7.5, 2.5, 0, -2.5, -7.5. If the two resistors of `b2` were swapped, the fourth abscissa would be 15 and the fourth potential -5, so the order is visible. The backward loop gives 0, 5, 5, 15, 20 and 0, 2.5, -7.5, -2.5, 0, which pins the reversed walk of a branch with two elements.

The second case needs different currents in one loop, and more elements in series cannot provide that. A third branch between the same two nodes does. With a 10 ohm resistor on it, the balance at `n1` is (U + 10)/5 + U/5 + U/10 = 0, so U is -4 V. The three branches then carry 1.2 A, 0.8 A and 0.4 A.

The forward loop then keeps its abscissas 0, 0, 5, 10, but its potentials become -4, 6, 0, -4. If `b1`'s current of 1.2 A were used for `b2` as well, the last point would be -6 instead of -4. A new loop through the third branch and `b2` has only resistors and gives 0, 10, 15 with -4, 0, -4. I keep two nodes on purpose, because `n2` then stays the reference as in the present profiles. With a third node I would have to guess which one the solver takes.

The present comparison of potentials is also a little fragile. The block for the second loop checks the abscissas with `EXPECT_EQ`, which does not stop the test, and then reads `d.potentials()` at four indices. If the profile came back with three points, the test would report the mismatch and then read past the end of the vector. The first loop is protected by `ASSERT_EQ(d.count(), 4)`, the second is not.

I would rather not copy that loop several more times, so one fixture helper, `expectProfile`, takes the expected abscissas and potentials. It asserts the count before it indexes anything, compares the abscissas exactly and the potentials within 1e-12, as the present code does. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because the indexing happens there too. The explicit count check in the first test stays.

The diagram class promises more than these tests ask of it. Its edges are the smallest and largest potential, zero and the loop's resistance, unless a pair coincides. A flat profile is widened by 1 on each side, or by a millionth of the value when that is larger, and a profile without resistance spans -1 to 1 ohm. That widening exists to avoid a division by zero, so it deserves direct checks that need no circuit.

For those checks I choose numbers that map to whole pixels without rounding. A profile of -4, 4, 0, -4 at 0, 0, 50, 100 on a 400 by 200 area must give (0,200), (0,0), (200,100) and (400,200). A flat profile at 3 has edges 2 and 4, so its points lie at y 100. A profile from 0 to 10 with no resistance stands at x 200. A single point is both flat and without resistance, and lands in the middle. For a flat 4000000 the margin is 4, and there I compare the edges with a small tolerance, because the millionth may not be exact in binary.

Labels need some restraint. The abscissa labels are declared to stand at a quarter, half, three quarters and the whole of the axis, so 100 ohm must read 25, 50, 75, 100. For the nine potential labels the declaration only gives their number, their order from the bottom up and their text format. I check that count, that each one parses as a number within the edges, and that they strictly increase. Their exact spacing is probably even, but I do not want a test to rest on that inference.

`setProfile` is declared to copy the first `count` points and to hold none for a count of 0 or less. The test passes arrays of three with a count of 2, changes the source array afterwards, and expects the stored 3 and 7 to stay. Then counts of 0 and -1 must each empty a diagram that was filled just before, with `max()`, `min()` and `length()` back at 0. Filling it again between the two matters, otherwise the second count would only confirm what the first one left.

The failure path by loop index is declared to leave the diagram unchanged. Today indices 2 and -1 are passed with a diagram that has not received a profile, and only the false answer is checked, so clearing or overwriting it would go unnoticed. I give the diagram two known points first and compare them after each refusal. Index 0 joins the list, because that loop exists but runs through the capacitor, so it fails for a different reason than a bad index. I do not extend this to the dialog or command line functions, since their declarations do not promise it.

The command line test currently checks the span and the length for "back", which "forward" would satisfy equally: both span 10 V over 10 ohm. A lookup that returned the wrong loop would pass. Comparing the full profile for "back" and then for "forward" settles that the name picks the loop. All of this stays within the tests, and the expected values follow from the circuit or the class's declared behaviour.

@@ -1,5 +1,5 @@
 // The "Potential diagram" command: the loop dialog, the profile of the chosen loop from the
-// node-voltage solution, and the diagram's picture files.
+// node-voltage solution, the diagram's scale and labels, and its picture files.
 #include "app/potentialcommand.h"
 
 #include <QFile>
@@ -69,6 +69,15 @@
     // Converts the values to double so that whole vectors compare with EXPECT_EQ against double
     // literals.
     static std::vector<double> asDoubles(const std::vector<Extended>& v) { return {v.begin(), v.end()}; }
+    // Compares a whole profile. The count is asserted first, so a short profile is never read
+    // past its end. Abscissas are sums of whole resistances and compare exactly.
+    static void expectProfile(const PotentialDiagram& d, const std::vector<double>& abscissas,
+                              const std::vector<double>& potentials) {
+        ASSERT_EQ(d.count(), int(potentials.size()));
+        EXPECT_EQ(asDoubles(d.abscissas()), abscissas);
+        for (size_t i = 0; i < potentials.size(); ++i)
+            EXPECT_NEAR(double(d.potentials()[i]), potentials[i], 1e-12) << i;
+    }
 };
 
 } // namespace
@@ -83,10 +92,7 @@
     ASSERT_TRUE(choosePotentialDiagram(doc, d));
     // 1 A flows round; the second node is the reference: n1 at -5 V.
     ASSERT_EQ(d.count(), 4);
-    EXPECT_EQ(asDoubles(d.abscissas()), (std::vector<double>{0, 0, 5, 10}));
-    const double expected[] = {-5, 5, 0, -5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(double(d.potentials()[size_t(i)]), expected[i], 1e-12) << i;
+    expectProfile(d, {0, 0, 5, 10}, {-5, 5, 0, -5});
     // x maps the abscissas 0..10 onto 0..kWidth. y puts the highest potential (+5) at 0 and the
     // lowest (-5) at kHeight, which is why the first and last points sit on the bottom edge.
     const std::vector<Point> p = d.points(PotentialDiagram::kWidth, PotentialDiagram::kHeight);
@@ -103,10 +109,35 @@
     // Walked from n2 (0 V), b1's resistor rises 5 V to +5 at abscissa 5. The EMF drops 10 V to -5
     // at n1 with no length, and b2's resistor brings the potential back to 0 at 10.
     ASSERT_TRUE(choosePotentialDiagram(doc, d));
-    EXPECT_EQ(asDoubles(d.abscissas()), (std::vector<double>{0, 5, 5, 10}));
-    const double back[] = {0, 5, -5, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(double(d.potentials()[size_t(i)]), back[i], 1e-12) << i;
+    expectProfile(d, {0, 5, 5, 10}, {0, 5, -5, 0});
+}
+
+// 10 V across 5 + 5 + 10 Ω gives 0.5 A, so n1 is at -7.5 V against n2.
+TEST_F(TwoBranchLoop, ElementsOfOneBranchFollowTheDirectionOfTheWalk) {
+    // b2 reaches its lower run from x 600: from n2 the 5 Ω at x 300 comes before this one.
+    place<NUniRes>(100, 300, value("10"));
+    solve();
+    PotentialDiagram d;
+    ASSERT_TRUE(loopPotentialDiagram(doc, 0, d));
+    expectProfile(d, {0, 0, 5, 10, 20}, {-7.5, 2.5, 0, -2.5, -7.5});
+    // The other way round b2 is walked from n1, so its 10 Ω comes first.
+    ASSERT_TRUE(loopPotentialDiagram(doc, 1, d));
+    expectProfile(d, {0, 5, 5, 15, 20}, {0, 2.5, -7.5, -2.5, 0});
+}
+
+// A third branch of 10 Ω beside the two: (U + 10)/5 + U/5 + U/10 = 0 puts n1 at -4 V, and the
+// branches carry 1.2 A, 0.8 A and 0.4 A.
+TEST_F(TwoBranchLoop, EachBranchChangesThePotentialByItsOwnCurrent) {
+    NTbeLine* b3 = branch(n1, n2, {{0, -300}, {600, -300}});
+    place<NUniRes>(300, -300, value("10"));
+    addLoop("outer", n1, {b3, b2});
+    solve();
+    PotentialDiagram d;
+    ASSERT_TRUE(loopPotentialDiagram(doc, 0, d));
+    expectProfile(d, {0, 0, 5, 10}, {-4, 6, 0, -4});
+    // Resistors only: up to n2 against b3's current, then down again along b2's.
+    ASSERT_TRUE(loopPotentialDiagram(doc, 2, d));
+    expectProfile(d, {0, 10, 15}, {-4, 0, -4});
 }
 
 TEST_F(TwoBranchLoop, ChosenLoopSurvivesBetweenCommandsAndNoChoiceShowsNothing) {
@@ -143,10 +174,15 @@
     PotentialDiagram d;
     dialogs.scripts.push_back(chooseLine(0));
     EXPECT_FALSE(choosePotentialDiagram(doc, d));
-    // Index 2 is past the two loops, and -1 is before them. Both answer false, like the dialog
-    // path.
-    EXPECT_FALSE(loopPotentialDiagram(doc, 2, d));
-    EXPECT_FALSE(loopPotentialDiagram(doc, -1, d));
+    // Loop 0 runs through the capacitor, index 2 is past the two loops, and -1 is before them.
+    // All answer false, like the dialog path, and leave the diagram's earlier profile alone.
+    const Extended phi[] = {3, 7}, x[] = {0, 100};
+    d.setProfile(phi, x, 2);
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(loopPotentialDiagram(doc, index, d));
+        expectProfile(d, {0, 100}, {3, 7});
+    }
 }
 
 // No solve() here: the call solves the scheme itself and picks the loop by its name.
@@ -157,6 +193,10 @@
     // Potentials span +5 to -5, and the length is the total resistance of 10.
     EXPECT_NEAR(double(d.max() - d.min()), 10, 1e-12);
     EXPECT_EQ(d.length(), 10);
+    // Both loops have that span and length; only the whole profile tells them apart.
+    expectProfile(d, {0, 5, 5, 10}, {0, 5, -5, 0});
+    ASSERT_TRUE(solvedPotentialDiagram(doc, "forward", d, error)) << error.toStdString();
+    expectProfile(d, {0, 0, 5, 10}, {-5, 5, 0, -5});
 
     // Names match case-sensitively, and the error lists the loops in the order they were added.
     EXPECT_FALSE(solvedPotentialDiagram(doc, "Back", d, error));
@@ -169,6 +209,91 @@
     EXPECT_FALSE(solvedPotentialDiagram(doc, "forward", d, error, &refused));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PotentialScale, EdgesAndLabelsOfAnOrdinaryProfile) {
+    PotentialDiagram d;
+    const Extended phi[] = {-4, 4, 0, -4}, x[] = {0, 0, 50, 100};
+    d.setProfile(phi, x, 4);
+    EXPECT_EQ(d.bottom(), -4);
+    EXPECT_EQ(d.top(), 4);
+    EXPECT_EQ(d.left(), 0);
+    EXPECT_EQ(d.right(), 100);
+    // The sizes divide evenly, so no point depends on rounding.
+    EXPECT_EQ(d.points(400, 200), (std::vector<Point>{{0, 200}, {0, 0}, {200, 100}, {400, 200}}));
+
+    // A quarter, half, three quarters and the whole of the axis.
+    EXPECT_EQ(d.abscissaLabels().join(' '), "25 50 75 100");
+    // The potential labels rise from the bottom edge to the top one.
+    const QStringList& labels = d.potentialLabels();
+    ASSERT_EQ(labels.size(), PotentialDiagram::kPotentialLabels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        bool isNumber = false;
+        const double v = labels[i].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(v, -4);
+        EXPECT_LE(v, 4);
+        if (i > 0) {
+            EXPECT_GT(v, labels[i - 1].toDouble());
+        }
+    }
+}
+
+// Where two edges would coincide the axis is widened, and the profile stands in its middle.
+TEST(PotentialScale, FlatAndResistanceFreeProfilesAreCentred) {
+    struct Case {
+        const char* name;
+        std::vector<Extended> phi, x;
+        Extended bottom, top, left, right;
+        std::vector<Point> points; // on 400 x 200 pixels
+    };
+    const Case cases[] = {
+        {"flat", {3, 3}, {0, 100}, 2, 4, 0, 100, {{0, 100}, {400, 100}}},
+        {"no resistance", {0, 10}, {0, 0}, 0, 10, -1, 1, {{200, 200}, {200, 0}}},
+        {"one point", {5}, {0}, 4, 6, -1, 1, {{200, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PotentialDiagram d;
+        d.setProfile(c.phi.data(), c.x.data(), int(c.phi.size()));
+        EXPECT_EQ(d.bottom(), c.bottom);
+        EXPECT_EQ(d.top(), c.top);
+        EXPECT_EQ(d.left(), c.left);
+        EXPECT_EQ(d.right(), c.right);
+        EXPECT_EQ(d.points(400, 200), c.points);
+    }
+
+    // A millionth of 4 MV is 4 V, more than the usual margin of 1 V.
+    PotentialDiagram d;
+    const Extended high[] = {4000000, 4000000}, x[] = {0, 100};
+    d.setProfile(high, x, 2);
+    EXPECT_NEAR(double(d.bottom()), 3999996, 1e-6);
+    EXPECT_NEAR(double(d.top()), 4000004, 1e-6);
+}
+
+TEST(PotentialScale, ProfileIsACopyOfTheFirstPointsOrEmpty) {
+    PotentialDiagram d;
+    Extended phi[] = {3, 7, 50};
+    const Extended x[] = {0, 100, 200};
+    d.setProfile(phi, x, 2);
+    phi[0] = 99;
+    EXPECT_EQ(d.potentials(), (std::vector<Extended>{3, 7}));
+    EXPECT_EQ(d.abscissas(), (std::vector<Extended>{0, 100}));
+    EXPECT_EQ(d.max(), 7) << "the third point is not counted";
+    EXPECT_EQ(d.length(), 100);
+
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        d.setProfile(phi, x, 3);
+        ASSERT_EQ(d.count(), 3);
+        d.setProfile(phi, x, count);
+        EXPECT_EQ(d.count(), 0);
+        EXPECT_EQ(d.max(), 0);
+        EXPECT_EQ(d.min(), 0);
+        EXPECT_EQ(d.length(), 0);
+        EXPECT_TRUE(d.points(400, 200).empty());
+    }
 }
 
 TEST(PotentialPicture, BitmapUnlessTheNameAsksForPngOrSvg) {
